The top band greys out an official download button when the file for the selected round is already stored, but nothing in the band says so, and a user may take the button for broken. The maker's download frame and the user-defined frame also hold two buttons with the same caption, 海外チーム名, that do different things. The band should show below each official download button whether its file is stored, and all six buttons should explain themselves on hover and to a screen reader, including why a download is disabled. Captions, accessors and the enabling rule stay as they are. The download frame may become slightly taller.

SetDownloads takes three flags and passes each one to setEnabled on m_scheduleButton, m_voteButton or m_resultButton. That is all the band does with the information. Each flag is true while the stored file of that kind is missing; the window passes the negated results of CheckScheduleFile and CheckVoteFile for the first two. So the band is told exactly why a button is disabled, but it keeps only the grey state and drops the reason.

For the user, a grey button can mean several things: the round has no such data, a download is running, or the file is already there. Only the last one is meant here. The cure belongs in this class, because the flags arrive here and the buttons are placed here.

The second gap has the same nature. The comment in BuildUserDefined already warns that m_makerButton and m_teamNameButton carry the same caption and that code must tell them apart by pointer. A user has no pointers, only the titles of the two frames. One button fetches the maker's table of team names, while the other adds a single name by hand. A short explanation on each button settles that without touching the captions.

I want the stored state to be visible without hovering, so a tool tip alone is not enough for the three official downloads. A disabled button cannot take keyboard focus either, so somebody who works with the keyboard would never reach an explanation that exists only on the button. I therefore put a small label, a mark, under each of the three buttons and use the tool tip for the full sentence. Qt delivers tool tip events to disabled widgets as well, so hovering over a grey button does show the reason.

The wording of the mark needs care. My first thought is 未取得 for a missing file, but that would be wrong in two cases. Interim vote figures are never stored after a download, and a schedule or result that could not be written to disk is still used. In both cases the data has been fetched, yet the file is missing and the button stays enabled. The flag speaks about the file, so the mark says 未保存 or 保存済み, which is true in these cases too.

The marks are not among the band's members, and the class declaration stays as it is. I give each mark an object name and let SetDownloads find it with findChild. The name sits next to the Japanese name of the data in a small OfficialDownload struct, with one constant for each of the three downloads. BuildDownloads and SetDownloads use the same constants, so the name under which a mark is created and the name under which it is looked up cannot drift apart.

Another way would be a mark that watches its button and follows the enabled state by itself. I reject it because it would draw the wrong conclusion. The buttons are handed out through accessors, so an owner could disable one for some other reason, and the mark would then claim that the file is stored. Only SetDownloads receives the actual fact about the file, so only SetDownloads should write the mark.

The layout has to change a little. Today the three buttons sit in a QHBoxLayout inside the frame's column. With a mark below each button, a QGridLayout is the natural fit: the buttons go in row 0, the marks in row 1, and the order from left to right stays schedule, vote, result. The two check boxes still follow below the grid. The frame needs one more line of text in height, and I keep the vertical spacing of the grid at 2 so that the mark reads as part of its button.

Take SetDownloads(false, true, true), which is a round whose schedule is stored while the vote status and the result are not. Under the present lines m_scheduleButton turns grey, the other two are enabled, and the frame shows nothing else. Under the new lines the enabled states are identical, the marks read 保存済み, 未保存 and 未保存, and the tool tip of the schedule button becomes 選択中の開催回の開催情報は保存済みのため、ダウンロードは不要です。 The vote button says 選択中の開催回の投票状況をダウンロードします。

If the user then moves to a round with no stored files, the call is SetDownloads(true, true, true). The schedule button must lose the sentence about the stored file, because otherwise an enabled button would claim that no download is needed. ShowDownload therefore writes the mark, the enabled state and the explanation together from the one flag on every call, in both directions. No text from the previous round can survive.

There is also the time before the first call of SetDownloads. The band does not yet know anything about files then, so each mark starts empty instead of guessing. The buttons do get the ordinary download sentence as soon as they are placed, because that sentence describes what a click asks for and needs no knowledge of the store. The marks exist once the constructor has placed the frames, so the lookup in SetDownloads always finds them and needs no fallback branch.

For screen readers, Explain sets the same sentence as tool tip and as accessible description. The accessible name of each button is left alone, so it is still announced by its caption, with the explanation as an addition. The marks need one more step, because two or three of them often show the same word. Their accessible name therefore includes the data, for example 投票状況：未保存, while the visible text stays short.

Compatibility looks simple. No accessor changes, SetDownloads keeps its signature and its enabling rule, and the captions stay as they are. The window probably sets no tool tips of its own on these buttons, which is worth a check, since a later setToolTip from the owner would replace the band's sentence. The file's opening comment describes SetDownloads as only enabling buttons, so it has to mention the marks and the tool tips as well.

A test can build a RoundBand, call SetDownloads with mixed flags, and compare isEnabled, toolTip and the text of the three marks found by object name. It should then reverse the flags on the same band and compare again, since stale text is the likeliest mistake here. A further check should confirm that the marks are empty on a fresh band and that MakerButton and TeamNameButton have different tool tips although their text is equal.

@@ -3,12 +3,15 @@
  * sale dates with a schedule link, and three frames of download and user-defined buttons. Every
  * child widget is created in the constructor's initializer list, so the Build methods only place
  * existing widgets and the accessors are valid at once. ShowTexts copies a RoundTexts into the
- * labels, and SetDownloads enables the three official download buttons. The band connects no
- * signals itself; its owner wires the buttons, boxes and link.
+ * labels, and SetDownloads enables the three official download buttons and marks below each one
+ * whether its file is stored. Every button has a tool tip that says what it does, or why it is
+ * disabled when its file is stored already. The band connects no signals itself; its owner wires
+ * the buttons, boxes and link.
  */
 #include "app/RoundBand.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,6 +32,63 @@
     label->setFont(f);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One official download as the user reads it: the data its button fetches, and the object name of
+// the mark below that button. The marks are not members of the band, so SetDownloads finds them by
+// this name.
+struct OfficialDownload {
+    QString Data;
+    QString MarkName;
+};
+
+const OfficialDownload kScheduleDownload{QStringLiteral("開催情報"),
+                                         QStringLiteral("scheduleMark")};
+const OfficialDownload kVoteDownload{QStringLiteral("投票状況"), QStringLiteral("voteMark")};
+const OfficialDownload kResultDownload{QStringLiteral("くじ結果"), QStringLiteral("resultMark")};
+
+// Gives a button its explanation: the tool tip for the mouse and the accessible description for a
+// screen reader. The caption stays the accessible name.
+void Explain(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// What an official download button does while its file is missing.
+QString DownloadText(const OfficialDownload& download) {
+    return QStringLiteral("選択中の開催回の%1をダウンロードします。").arg(download.Data);
+}
+
+// Why an official download button is disabled.
+QString StoredText(const OfficialDownload& download) {
+    return QStringLiteral("選択中の開催回の%1は保存済みのため、ダウンロードは不要です。")
+        .arg(download.Data);
+}
+
+// Places a download button and the mark below it in one column of the grid. The mark stays empty
+// until SetDownloads tells whether the file is stored.
+void AddDownload(QGridLayout* grid, int column, QPushButton* button,
+                 const OfficialDownload& download) {
+    auto* mark = new QLabel;
+    mark->setObjectName(download.MarkName);
+    mark->setAlignment(Qt::AlignCenter);
+    grid->addWidget(button, 0, column);
+    grid->addWidget(mark, 1, column);
+    Explain(button, DownloadText(download));
+}
+
+// Sets the button, its mark and its explanation together, so none of them keeps the state of the
+// round shown before. The mark speaks of the stored file only: interim vote figures are fetched
+// but never stored, so a missing file does not mean that nothing was downloaded.
+void ShowDownload(const QWidget* band, QPushButton* button, const OfficialDownload& download,
+                  bool missing) {
+    const QString state = missing ? QStringLiteral("未保存") : QStringLiteral("保存済み");
+    auto* mark = band->findChild<QLabel*>(download.MarkName);
+    mark->setText(state);
+    // Several marks can show the same word, so a screen reader also gets the name of the data.
+    mark->setAccessibleName(download.Data + QStringLiteral("：") + state);
+    button->setEnabled(missing);
+    Explain(button, missing ? DownloadText(download) : StoredText(download));
 }
 
 } // namespace
@@ -107,11 +167,13 @@
 QWidget* RoundBand::BuildDownloads() {
     auto* box = new QGroupBox(QStringLiteral("オフィシャルサイトよりダウンロード"));
     auto* column = new QVBoxLayout(box);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_scheduleButton);
-    buttons->addWidget(m_voteButton);
-    buttons->addWidget(m_resultButton);
-    column->addLayout(buttons);
+    // The buttons are in the first row and their marks in the second, close enough to read as one.
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    AddDownload(grid, 0, m_scheduleButton, kScheduleDownload);
+    AddDownload(grid, 1, m_voteButton, kVoteDownload);
+    AddDownload(grid, 2, m_resultButton, kResultDownload);
+    column->addLayout(grid);
     column->addWidget(m_downloadMessage);
     column->addWidget(m_resultAll);
     return box;
@@ -120,6 +182,8 @@
 QWidget* RoundBand::BuildMakerDownload() {
     auto* box = new QGroupBox(QStringLiteral("Fernhollowよりダウンロード"));
     auto* column = new QVBoxLayout(box);
+    Explain(m_makerButton,
+            QStringLiteral("海外チーム名の一覧をダウンロードし、最新の内容に更新します。"));
     column->addWidget(m_makerButton);
     column->addStretch(1);
     return box;
@@ -128,9 +192,11 @@
 QWidget* RoundBand::BuildUserDefined() {
     auto* box = new QGroupBox(QStringLiteral("ユーザー定義"));
     auto* column = new QVBoxLayout(box);
+    Explain(m_voteRateButton, QStringLiteral("ユーザー定義の投票率を設定します。"));
     column->addWidget(m_voteRateButton);
     // m_makerButton and this button carry the same caption, so code must tell them apart by
-    // pointer, not by text.
+    // pointer, not by text. The user tells them apart by their explanations.
+    Explain(m_teamNameButton, QStringLiteral("海外チーム名を手動で追加します。"));
     column->addWidget(m_teamNameButton);
     column->addStretch(1);
     return box;
@@ -147,9 +213,10 @@
 }
 
 void RoundBand::SetDownloads(bool schedule, bool vote, bool result) {
-    m_scheduleButton->setEnabled(schedule);
-    m_voteButton->setEnabled(vote);
-    m_resultButton->setEnabled(result);
+    // Each flag is true while the stored file is missing.
+    ShowDownload(this, m_scheduleButton, kScheduleDownload, schedule);
+    ShowDownload(this, m_voteButton, kVoteDownload, vote);
+    ShowDownload(this, m_resultButton, kResultDownload, result);
 }
 
 } // namespace kestrel
